When a worker's error handler, such as the listener's OnWorkerError, itself raises an error, that error escapes the worker's thread body. The original worker error is never shown, and the worker's cleanup is skipped. In that case the worker should still end in the normal way, and standard error should show both the original error and the handler's own. EAbort must stay silent, and reports from handlers that work must not change.

The outer catch in RunThread promises that a worker's body lets nothing out, but it calls HandleWorkerError unprotected. HandleWorkerError calls the OnWorkerError hook directly, and that hook is a std::function supplied by whoever opened the listener, so it may raise. If it does, the new exception leaves the catch clause and RunThread with it. The step that sets Cached to false never runs, nor does the cleanup after it. An exception leaving a platform thread's body probably ends the whole process, and the message that would explain the failure is lost.

I could wrap only the hook call inside HandleWorkerError. That function is virtual, though, so a derived worker's override could still raise and cause the same escape. Guarding the call in RunThread covers the hook, an override and the base implementation at once, and it is where the comment already makes the promise. HandleWorkerError can then keep its simple shape: drop an EAbort, pass the error to the hook if there is one, otherwise write it to standard error.

The guard needs the same standard error line that HandleWorkerError builds today, and it needs the same EAbort rule. I therefore move both into small file-local helpers, IsAbortError and WriteWorkerError. WriteWorkerError takes the label that stands before the message. RunThread keeps the original exception_ptr in a local variable before calling the handler, because inside the inner catch std::current_exception() refers to the handler's error.

Take a worker that fails with the message "bad row" while the hook raises an Exception with the message "log full". At present nothing is written by this code and "log full" escapes RunThread. With the change, standard error gets "korimo: worker error: bad row" and then "korimo: worker error handler failed: log full", and the thread goes on to clear Cached. With no hook set, "bad row" gives "korimo: worker error: bad row" both before and after. If the hook raises EAbort, only the "bad row" line appears: the hook did not finish its report, so the original error still deserves one, while the EAbort itself stays silent. If an override raises while handling an EAbort, only the override's error is written. An override that simply rethrows the error it was given produces two lines with the same message, which I accept because both statements are true.

One limit remains: building the line allocates memory, so a std::bad_alloc inside the fallback can still escape, just as it can from the existing standard error path. A test should open a listener whose OnWorkerError raises, serve a connection with a worker that fails, and check that both lines reach standard error in that order and that the worker leaves the listener. A second case should have the hook raise EAbort and expect only the first line. The exact text written when no hook is set is also worth pinning, since the new helper now builds it.

@@ -75,6 +75,28 @@
   return ends;
 }
 
+namespace {
+
+// Whether `error` is an EAbort, which is never shown.
+bool IsAbortError(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort&) {
+    return true;
+  } catch (...) {  // only EAbort is silent
+    return false;
+  }
+}
+
+// Writes `error` to standard error as one report, after `label`. EAbort is dropped.
+void WriteWorkerError(const std::string& label, std::exception_ptr error) {
+  if (IsAbortError(error)) return;
+  std::string line = "korimo: " + label + ": " + ErrorMessage(error) + "\n";
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
+
 void TServerClientThread::RunThread() {
   try {
     for (;;) {
@@ -82,7 +104,13 @@
       if (ReleaseConnection()) break;
     }
   } catch (...) {  // a worker's body lets nothing out: the error is reported, the worker ends
-    HandleWorkerError(std::current_exception());
+    std::exception_ptr error = std::current_exception();
+    try {
+      HandleWorkerError(error);
+    } catch (...) {  // the handler failed: its error is reported beside the worker's
+      WriteWorkerError("worker error", error);
+      WriteWorkerError("worker error handler failed", std::current_exception());
+    }
     {
       TLockScope g(Server->ListGuard);
       Server->Record(this).Cached = false;
@@ -120,19 +148,13 @@
 }
 
 void TServerClientThread::HandleWorkerError(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const EAbort&) {
-    return;
-  } catch (...) {  // only EAbort is dropped: everything else is reported below
-  }
+  if (IsAbortError(error)) return;
   TWorkerErrorEvent hook = Server ? Server->Given.OnWorkerError : nullptr;
   if (hook) {
     hook(error);
     return;
   }
-  std::string line = "korimo: worker error: " + ErrorMessage(error) + "\n";
-  fwrite(line.data(), 1, line.size(), stderr);
+  WriteWorkerError("worker error", error);
 }
 
 }  // namespace korimo
